The client tests try unusable replies on `status` alone, and the case with no reply at all on `ping` alone. Calls that fill a record or a list through an out-parameter are never made to fail this way, so a client that wrote into the caller's variable before refusing a reply would still pass.

Exception replies, replies of the wrong type, replies for another method, replies without a result and absent replies should be tried on calls with no result, a returned value, a record and a list. A failed call must leave the caller's variables alone, and a refused reply must be read to its end.

The tests for refused replies all speak through one method. The exception case queues a `status` reply of type `T_EXCEPTION`, the wrong-type case queues a `status` message of type `T_CALL`, and the wrong-name case sends "ping" and "Status" in answer to `client.status(1)`. The transport case, where the peer queues nothing, calls `client.ping()` and no other method.

`status` returns an i32, so a failed call has nothing of the caller's to damage. `GetModemInfo` and `SYS_GetInterfaceList` are different, because they read straight into a variable that the caller passes in. If such a call fails, the caller still holds that variable, and its content matters. The present failure tests cannot say anything about it.

A concrete example shows the gap. Suppose the client read a `GetModemInfo` body into the caller's record first and looked at the message type afterwards. A reply of type `T_CALL` carrying the model "new-model" would then overwrite a record that held "old-model", and only after that would the exception come. The present wrong-type test queues a body with 55 in field 0, calls `client.status(1)`, sees `INVALID_MESSAGE_TYPE` and then reads 9 from the next reply. It passes although the record call is broken.

With the new lines the same faulty client fails. The record in `CallerStorage` starts with the model "old-model", the queued reply carries "new-model", and `expect_untouched` compares the record with "old-model" after the exception. With a correct client the record still says "old-model" and the following `status` reply gives 9.

I want the same failures to run over several calls, so I need a small table. Each `ShapedCall` has the wire name, a function that makes the call and a function that queues a reply body the call would accept, under any name and message type. That last part matters: the refused body has to fit the called method, otherwise an out-parameter would stay unchanged merely because field 0 has the wrong type and is skipped.

The table holds four calls. `ping` has no result, `status` returns one, `GetModemInfo` fills a record and `SYS_GetInterfaceList` fills a list. The `Shape` enum in the shared test support has the same three shapes: none, returned and out. I take two calls for the out shape, because a record is read without a reset while a list has its elements replaced, so an early write would show differently in each. A string out-parameter I leave aside, since it adds little beyond these two.

For `ping` and `status` I keep `misleading_body`, with its i32 in field 0 and its nested struct in field 1, so that consuming the body still takes a real skip. It moves out of the fixture because the table needs it too. The record and the list use their result structs with `peer.of`, as the existing tests for those results do.

The alternative is to copy each failure test once per call. That means five tests times four calls with almost identical bodies, and the next person to add a check would probably miss one of them. A typed test over the call descriptions would be another way, but the out-parameters have different types and the loop with `SCOPED_TRACE` names the failing call just as well. A plain loop is also the style that the wrong-name test already uses.

The checks that every refusal shares go into one fixture function, `rejected`. It queues a `status` reply of 9 behind the reply under test, makes the call, compares the exception type, checks the storage, reads the 9 and finally requires that `available_read()` is 0. Today only the wrong-type test makes that last check, so the exception and wrong-name cases become stricter. The function returns the exception's text, because what the text must contain differs from case to case.

If the call does not throw at all, `rejected` records the failure and returns an empty string before it dereferences the error. It uses `EXPECT_TRUE` with an explicit return, because `ASSERT_TRUE` only works in functions that return void. The remaining checks would say nothing useful in that case.

No present expectation may get weaker. The exception text is still compared in full: for `status` the expected string works out to "Invalid method name: 'status'", as before. The wrong-name list still holds "ping" and "Status", and it gains "status" and "getModemInfo", so that the record call also meets a name that differs only in the case of one letter. A name equal to the called method has to be left out, because that reply would be a valid one. Both names must still appear in the text.

A reply without a result needs one distinction. `status`, `GetModemInfo` and `SYS_GetInterfaceList` must report `MISSING_RESULT` when the body holds only an unknown string in field 3. `ping` has no result to miss, so it should skip that field and return normally, with nothing left in the buffer. I write that branch out in the test. For the missing result I check the type and that the text names the method; the exact sentence stays pinned for `status` by the test just before it.

The absent reply fits the same loop, but not `rejected`, since the exception is a `TTransportException` and no later reply can be queued without changing the case. There each call must report `END_OF_FILE` and leave the storage as it was. `ping` remains one of the calls, so the present check survives.

All of this relies on the client treating the four calls alike, and that is probably so, because the type and name checks do not depend on the kind of result. The only library additions are `<functional>` for the two function members and the `TMessageType` name for the queueing function. Nothing outside the tests has to change. What the tests should pin down is the exception type, the unchanged variables and the position of the next reply, for each of the four calls.

@@ -1,6 +1,8 @@
 // The client against a scripted peer: sequence ids, exception replies,
 // replies it cannot use, results read into the caller's storage, and
-// failures of the data and of the transport.
+// failures of the data and of the transport. Refused and absent replies are
+// tried on calls of every result shape.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,66 @@
 using ::apache::thrift::protocol::T_CALL;
 using ::apache::thrift::protocol::T_EXCEPTION;
 using ::apache::thrift::protocol::T_REPLY;
+using ::apache::thrift::protocol::TMessageType;
 using ::apache::thrift::protocol::TProtocolException;
 using ::apache::thrift::transport::TMemoryBuffer;
 using ::apache::thrift::transport::TTransportException;
 using ::yol::YolClient;
 using namespace ::yol::service_test;
+
+// Field 0 an i32 (what a status result would carry) and field 1 a
+// nested struct, so that consuming the body takes a real skip.
+void misleading_body(StructWriter& body) { body.i32(0, 55).nested(1).string(1, "inside").end(); }
+
+// The caller's variables for out-parameters, filled so that any write to them shows.
+struct CallerStorage {
+  CallerStorage() {
+    info.model = "old-model";
+    info.__set_modemid("old-modem");
+  }
+
+  void expect_untouched() const {
+    EXPECT_EQ(info.model, "old-model");
+    EXPECT_EQ(info.modemid, "old-modem");
+    EXPECT_EQ(interfaces, (std::vector<std::string>{"eth0", "eth1"}));
+  }
+
+  yol::stCellularInfo info;
+  std::vector<std::string> interfaces{"eth0", "eth1"};
+};
+
+struct ShapedCall {
+  const char* name;
+  // Makes the call; an out-parameter comes from the storage.
+  std::function<void(YolClient&, CallerStorage&)> make;
+  // Queues a body that the call would accept, under the given name and type.
+  std::function<void(MessageWriter&, const char*, TMessageType)> queue;
+};
+
+// Calls without a result, with a returned one, and with a record and a list as out-parameter.
+std::vector<ShapedCall> shaped_calls() {
+  const auto queue_misleading = [](MessageWriter& peer, const char* name, TMessageType type) {
+    peer.message(name, type, 0, misleading_body);
+  };
+  return {
+      {"ping", [](YolClient& client, CallerStorage&) { client.ping(); }, queue_misleading},
+      {"status", [](YolClient& client, CallerStorage&) { client.status(1); }, queue_misleading},
+      {"GetModemInfo", [](YolClient& client, CallerStorage& storage) { client.GetModemInfo(storage.info); },
+       [](MessageWriter& peer, const char* name, TMessageType type) {
+         yol::Yol_GetModemInfo_result result;
+         result.success.model = "new-model";
+         result.__isset.success = true;
+         peer.of(name, type, 0, result);
+       }},
+      {"SYS_GetInterfaceList",
+       [](YolClient& client, CallerStorage& storage) { client.SYS_GetInterfaceList(storage.interfaces); },
+       [](MessageWriter& peer, const char* name, TMessageType type) {
+         yol::Yol_SYS_GetInterfaceList_result result;
+         result.__set_success({"can0"});
+         peer.of(name, type, 0, result);
+       }},
+  };
+}
 
 // The client reads replies that the test queues in peer's buffer before each call, in order, and
 // writes its requests into a separate buffer; both sides use the binary protocol.
@@ -40,9 +97,24 @@
     peer.of("status", T_REPLY, seqid, result);
   }
 
-  // Field 0 an i32 (what a status result would carry) and field 1 a
-  // nested struct, so that consuming the body takes a real skip.
-  static void misleading_body(StructWriter& body) { body.i32(0, 55).nested(1).string(1, "inside").end(); }
+  // Makes the call, whose reply is already queued. It must throw an application exception of the
+  // given type, leave the caller's storage alone and read the reply to its end. Returns the
+  // exception's text.
+  std::string rejected(const ShapedCall& call, TApplicationException::TApplicationExceptionType type) {
+    reply_status(9);
+    CallerStorage storage;
+    const auto error = caught<TApplicationException>([&] { call.make(client, storage); });
+    EXPECT_TRUE(error);
+    if (!error) {
+      return "";
+    }
+    EXPECT_EQ(error->getType(), type);
+    storage.expect_untouched();
+    EXPECT_EQ(client.status(1), 9) << "the next reply is read from its beginning";
+    // Nothing is left after the second call: both queued messages were read whole.
+    EXPECT_EQ(peer.buffer()->available_read(), 0u);
+    return error->what();
+  }
 
   // Decodes every request the client has written so far, in the order they were sent.
   std::vector<WireMessage> requests_sent() { return decode_messages(requests->getBufferAsString(), Protocol::binary); }
@@ -71,47 +143,38 @@
 }
 
 TEST_F(ClientTest, ExceptionReplyIsThrownWithTheServersTypeAndMessage) {
-  peer.of("status", T_EXCEPTION, 0,
-          TApplicationException(TApplicationException::UNKNOWN_METHOD, "Invalid method name: 'status'"));
-  // This reply is queued behind the exception to show that the exception was read to its end.
-  reply_status(3);
-
-  const auto error = caught<TApplicationException>([&] { client.status(1); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->getType(), TApplicationException::UNKNOWN_METHOD);
-  EXPECT_EQ(std::string(error->what()), "Invalid method name: 'status'");
-  EXPECT_EQ(client.status(1), 3) << "the exception reply was read to its end";
+  for (const ShapedCall& call : shaped_calls()) {
+    SCOPED_TRACE(call.name);
+    const std::string text = "Invalid method name: '" + std::string(call.name) + "'";
+    peer.of(call.name, T_EXCEPTION, 0, TApplicationException(TApplicationException::UNKNOWN_METHOD, text));
+    EXPECT_EQ(rejected(call, TApplicationException::UNKNOWN_METHOD), text);
+  }
 }
 
 TEST_F(ClientTest, ReplyOfTypeCallFailsAtOnceAndIsConsumedToItsEnd) {
-  // The body has an i32 in field 0, the very shape of a status result, so the client must reject
-  // the message by its type and then skip the nested struct.
-  peer.message("status", T_CALL, 0, misleading_body);
-  reply_status(9);
-
-  const auto error = caught<TApplicationException>([&] { client.status(1); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->getType(), TApplicationException::INVALID_MESSAGE_TYPE);
-  EXPECT_NE(std::string(error->what()).find("status"), std::string::npos) << error->what();
-  EXPECT_EQ(client.status(1), 9) << "the next reply is read from its beginning";
-  // Nothing is left after the second call: both queued messages were read whole.
-  EXPECT_EQ(peer.buffer()->available_read(), 0u);
+  // The body would do as the call's result, so the client must reject the message by its type.
+  for (const ShapedCall& call : shaped_calls()) {
+    SCOPED_TRACE(call.name);
+    call.queue(peer, call.name, T_CALL);
+    const std::string text = rejected(call, TApplicationException::INVALID_MESSAGE_TYPE);
+    EXPECT_NE(text.find(call.name), std::string::npos) << text;
+  }
 }
 
 TEST_F(ClientTest, ReplyForAnotherMethodFailsAtOnceAndIsConsumedToItsEnd) {
-  // Names are compared byte for byte: "Status" is another method.
-  for (const std::string other : {"ping", "Status"}) {
-    SCOPED_TRACE(other);
-    peer.message(other, T_REPLY, 0, misleading_body);
-    reply_status(9);
-
-    const auto error = caught<TApplicationException>([&] { client.status(1); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->getType(), TApplicationException::WRONG_METHOD_NAME);
-    const std::string text = error->what();
-    EXPECT_NE(text.find("status"), std::string::npos) << text;
-    EXPECT_NE(text.find(other), std::string::npos) << text;
-    EXPECT_EQ(client.status(1), 9) << "the next reply is read from its beginning";
+  for (const ShapedCall& call : shaped_calls()) {
+    SCOPED_TRACE(call.name);
+    // Names are compared byte for byte: "Status" and "getModemInfo" are other methods.
+    for (const char* other : {"ping", "status", "Status", "getModemInfo"}) {
+      if (std::string(other) == call.name) {
+        continue;
+      }
+      SCOPED_TRACE(other);
+      call.queue(peer, other, T_REPLY);
+      const std::string text = rejected(call, TApplicationException::WRONG_METHOD_NAME);
+      EXPECT_NE(text.find(call.name), std::string::npos) << text;
+      EXPECT_NE(text.find(other), std::string::npos) << text;
+    }
   }
 }
 
@@ -130,6 +193,21 @@
   EXPECT_EQ(client.status(1), 12);
 }
 
+TEST_F(ClientTest, ReplyWithoutAResultFailsOnlyCallsThatHaveOne) {
+  for (const ShapedCall& call : shaped_calls()) {
+    SCOPED_TRACE(call.name);
+    peer.message(call.name, T_REPLY, 0, [](StructWriter& body) { body.string(3, "ignored"); });
+    if (std::string(call.name) == "ping") {
+      // ping has no result to miss: it skips the unknown field and returns.
+      client.ping();
+      EXPECT_EQ(peer.buffer()->available_read(), 0u);
+      continue;
+    }
+    const std::string text = rejected(call, TApplicationException::MISSING_RESULT);
+    EXPECT_NE(text.find(call.name), std::string::npos) << text;
+  }
+}
+
 TEST_F(ClientTest, RecordResultIsReadIntoWithoutBeingReset) {
   yol::Yol_GetModemInfo_result reply;
   reply.success.model = "new-model";
@@ -174,9 +252,14 @@
 
 TEST_F(ClientTest, TransportFailureReachesTheCallerUnchanged) {
   // The peer queued nothing, so reading the reply hits the end of the buffer.
-  const auto error = caught<TTransportException>([&] { client.ping(); });
-  ASSERT_TRUE(error) << "no reply at all";
-  EXPECT_EQ(error->getType(), TTransportException::END_OF_FILE);
+  for (const ShapedCall& call : shaped_calls()) {
+    SCOPED_TRACE(call.name);
+    CallerStorage storage;
+    const auto error = caught<TTransportException>([&] { call.make(client, storage); });
+    ASSERT_TRUE(error) << "no reply at all";
+    EXPECT_EQ(error->getType(), TTransportException::END_OF_FILE);
+    storage.expect_untouched();
+  }
 }
 
 TEST_F(ClientTest, RequestsAndRepliesCanBeHandledSeparatelyInOrder) {
